The binding tests can send a simulated click or key press that never reaches its target, and nothing says so at that point. A click on a disabled widget is swallowed, and a click on a list line that does not exist lands in the middle of the list. The octave key presses assume that the window is already active and that some widget has the focus. Such input should be reported as a test failure where it is sent, with the reason, and the octave steps should wait for the window to be active. What the existing tests check must stay.

These tests only mean something if each simulated click or key press arrives where the test says it does. Today the fixture hands its input straight to QTest and trusts that it lands. When it does not, the first sign is a later check on a cell, a label or a tone count, and that check then appears to accuse the binding. I want the failure to appear at the input itself.

The clearest fault is in `ClickRow`. It takes `visualRect` of the index for `line - 1` and clicks at `r.center()`. For a line that the list does not have, the index is invalid and `visualRect` returns a default `QRect`, whose centre works out as (0, 0). `QTest::mouseClick` treats a null point as no position at all and uses the centre of the widget instead. So a request for a missing line becomes a click in the middle of the viewport, on whatever row happens to be there.

Take a list of one line and `ClickRow(2)`. Under the present lines the index is invalid, the point is (0, 0), and the viewport is clicked at its centre, which is probably empty space below the only row. Nothing fails. With a list long enough to fill the view, the same mistake would select and play an unrelated line. Under the new lines the invalid index is caught first, the test fails with "the list has no line 2", and no click is sent.

A line that exists but is scrolled away is a different case. Its rectangle is not empty, but it lies outside the viewport, and a user could not click there. I check that the viewport's rectangle contains the centre point before clicking. I considered scrolling the line into view inside `ClickRow`, but that would move the view as a side effect and could hide a fault in how the list follows the song. Reporting the line as out of view leaves that decision to the test.

Clicks on buttons and boxes have a similar weakness. QTest delivers the event directly to the widget, and a disabled `QWidget` discards mouse events without any message. If `NoteReplaceCheck` were greyed out by mistake, the click would do nothing and the test would only stumble later, on `NoteLengthReplaceCheck` or on the E5 cell. A small `Click` helper that looks at `isEnabled()` first and names the widget by its object name puts the report in the right place. `ClickKey` goes through it as well, because a disabled piano key behaves the same way.

I route the direct button clicks in the tests through that helper rather than guarding only the ones that look risky. Whether a control is enabled is part of what this binding manages, so any of them could be affected. The Stop click inside the playback callback benefits in particular. The existing `keysWereDisabled` flag still records the three states together, but a disabled Stop button is now also reported by itself, at the moment of the click. Nothing about the flag or its later check changes.

The octave steps have a timing problem as well. The test calls `activateWindow()` and immediately gives the focus to key 12, then sends the keys to `QApplication::focusWidget()`. Activation is a request to the window system, and `focusWidget()` stays null while the application has no active window. With a null receiver, QTest probably looks for a fallback and asserts when it finds none, which would end the whole test program rather than fail one test. `QTest::qWaitForWindowActive` is the natural counterpart of the exposure wait that the fixture already relies on.

I make that wait an `ASSERT_TRUE`, since the key presses after it are meaningless if the window never becomes active. The presses themselves go through a helper that reads the focus widget afresh each time and fails if there is none. Reading it afresh matters, because the point of this part is that the key keeps the focus from one press to the next. Sending the presses directly to `Key(12)` would be simpler, but the test would then no longer notice the focus wandering off. Three presses of Ctrl+Up and one of Ctrl+Down still take the octave from 4 to 6.

The helpers report with `ADD_FAILURE()` and return, instead of using an `ASSERT` macro. An `ASSERT` inside a helper only leaves the helper anyway, so the calling test would continue in both cases. The practical difference is that a non-fatal failure can be tested with `EXPECT_NONFATAL_FAILURE`, whose statement may use the fixture's members. The fatal counterpart does not allow that. The macro lives in `gtest/gtest-spi.h`, which belongs to the test library already in use.

A test should pin down the cases where no click must go out. `UseVoiceCheck` is a good disabled target, because the form keeps it disabled until an audio output opens, and the rig opens none. For the list, one loaded line makes line 2 missing. Appending 500 copies of that line then makes line 501 valid but far beyond what an 800-pixel-high window can show. I call `scrollToTop()` before that click, so the outcome does not depend on whether appending lines makes the view follow them.

At the end of that test I also check that no tone was recorded. A click that reached a row would normally play it, so an empty tone list shows that the helpers really stop instead of reporting and then clicking anyway. The expected message fragments are specific enough to tell the three causes apart: a disabled widget, a missing line and a line out of view.

For the tests that exist, every target is already usable, so the same events go to the same widgets. `ClickRow` still clicks the centre of column 1 in viewport coordinates, and its comment about 1-based lines remains correct. The only added step on a good run is the wait for activation, which returns once the window is active. I leave the typing into the text boxes as it is, since those keystrokes name their receiver directly and do not depend on the focus.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tq {
@@ -35,13 +36,42 @@
     MainWindow window;
     MainFormBinding binding{rig.form, window};
 
-    void ClickKey(int index) { QTest::mouseClick(window.Keyboard->Key(index), Qt::LeftButton); }
+    // A disabled widget discards a click silently, so the click is reported here instead.
+    void Click(QWidget* widget) {
+        if (!widget->isEnabled()) {
+            ADD_FAILURE() << "the clicked widget is disabled: "
+                          << widget->objectName().toStdString();
+            return;
+        }
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
+    void ClickKey(int index) { Click(window.Keyboard->Key(index)); }
     // Lines are 1-based and model rows are 0-based, hence line - 1. visualRect is in viewport
     // coordinates, so the click goes to the viewport, at the centre of column 1.
     void ClickRow(int line) {
         QTableView* view = window.MainList;
-        const QRect r = view->visualRect(rig.form.List().index(line - 1, 1));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+        const QModelIndex cell = rig.form.List().index(line - 1, 1);
+        // A missing line has an empty rectangle centred on (0, 0), and QTest takes that point to
+        // mean the middle of the viewport.
+        if (!cell.isValid()) {
+            ADD_FAILURE() << "the list has no line " << line;
+            return;
+        }
+        const QPoint centre = view->visualRect(cell).center();
+        if (!view->viewport()->rect().contains(centre)) {
+            ADD_FAILURE() << "line " << line << " is out of view";
+            return;
+        }
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+    }
+    // Sends the key to the widget that has the focus at this moment, as a keyboard does.
+    void PressOnFocus(Qt::Key key, Qt::KeyboardModifiers mods) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr) {
+            ADD_FAILURE() << "no widget has the focus";
+            return;
+        }
+        QTest::keyClick(focused, key, mods);
     }
     // Column 0 holds the length, column 1 Note 1 and column 2 Note 2, as the assertions below
     // expect.
@@ -57,7 +87,7 @@
 
 TEST_F(BindingTest, ClickingKeysWritesATuneThatShowsInTheList) {
     // One up step moves the tempo from 140 to 145.
-    QTest::mouseClick(window.BPMUpDown->UpButton(), Qt::LeftButton);
+    Click(window.BPMUpDown->UpButton());
     EXPECT_EQ(window.BPMText->text(), "145");
     // With key 12 as C4, keys 16 and 19 are four and seven semitones higher, E4 and G4. Each line
     // takes the combo's default length, 1/8.
@@ -74,8 +104,8 @@
     // Second voice: select line 1, replace as Note 2.
     ClickRow(1);
     // Ticking replace enables the length-replace box, which starts disabled.
-    QTest::mouseClick(window.NoteReplaceCheck, Qt::LeftButton);
-    QTest::mouseClick(window.AddNote2Option, Qt::LeftButton);
+    Click(window.NoteReplaceCheck);
+    Click(window.AddNote2Option);
     EXPECT_TRUE(window.NoteLengthReplaceCheck->isEnabled());
     // Key 28 is sixteen semitones above key 12, so it gives E5.
     ClickKey(28);
@@ -84,10 +114,10 @@
     EXPECT_TRUE(window.MainList->selectionModel()->isRowSelected(1, {}));
 
     // Erase line 2 and un-select.
-    QTest::mouseClick(window.Command1, Qt::LeftButton);
+    Click(window.Command1);
     EXPECT_EQ(window.MainList->model()->rowCount(), 2);
     EXPECT_EQ(Cell(2, 1), "G4");
-    QTest::mouseClick(window.UnselectButton, Qt::LeftButton);
+    Click(window.UnselectButton);
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.MainList->selectionModel()->hasSelection());
     EXPECT_EQ(window.lblPlayBar->text(), "001");
@@ -122,12 +152,14 @@
 
     // The key keeps the focus: each press steps the octave, and nothing else moves.
     window.activateWindow();
+    // Without an active window no widget has the focus.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     window.Keyboard->Key(12)->setFocus();
     for (int i = 0; i < 3; ++i) {
         // Three Ctrl+Up presses and one Ctrl+Down take the octave from 4 to 6.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::ControlModifier);
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ControlModifier);
+        PressOnFocus(Qt::Key_Up, Qt::ControlModifier);
+    }
+    PressOnFocus(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), window.Keyboard->Key(12));
     EXPECT_EQ(window.KeyboardOctaveText->text(), "6");
     EXPECT_EQ(window.Keyboard->OctLabel(2)->text(), "7");
@@ -146,9 +178,9 @@
     rig.At(300, [&] {
         keysWereDisabled = !window.Keyboard->Key(0)->isEnabled() &&
                            !window.PlayAllButton->isEnabled() && window.StopPlayButton->isEnabled();
-        QTest::mouseClick(window.StopPlayButton, Qt::LeftButton);
+        Click(window.StopPlayButton);
     });
-    QTest::mouseClick(window.PlayAllButton, Qt::LeftButton);
+    Click(window.PlayAllButton);
     EXPECT_TRUE(keysWereDisabled);
     EXPECT_TRUE(window.IsBeepLit()); // held a moment after the last tone
     QTest::qWait(MainFormBinding::kLampHoldMs * 3);
@@ -165,8 +197,21 @@
     EXPECT_TRUE(window.MainList->selectionModel()->isRowSelected(1, {}));
 }
 
+TEST_F(BindingTest, ClicksThatCannotReachTheirTargetAreReported) {
+    rig.Load({"Quarter C4 - -"});
+    // The voice box stays disabled until an audio output opens.
+    EXPECT_NONFATAL_FAILURE(Click(window.UseVoiceCheck), "widget is disabled");
+    EXPECT_NONFATAL_FAILURE(ClickRow(2), "no line 2");
+    // Far more lines than the window can show, with the view at the first of them.
+    rig.form.List().AppendLines(std::vector<MusicLine>(500, rig.form.List().Line(1)));
+    window.MainList->scrollToTop();
+    EXPECT_NONFATAL_FAILURE(ClickRow(501), "line 501 is out of view");
+    // No row was clicked, so no line was played.
+    EXPECT_EQ(rig.Tones().size(), 0);
+}
+
 TEST_F(BindingTest, HelpButtonsAndModBoxesBehave) {
-    QTest::mouseClick(window.UsePortaHButton, Qt::LeftButton);
+    Click(window.UsePortaHButton);
     ASSERT_EQ(rig.boxes.Boxes().size(), 1u);
     EXPECT_EQ(rig.boxes.Boxes()[0].title, "Using Piptone Portamento");
     // Over a frozen display the beat box asks first; No leaves it unticked.
